The picture mode tests cover files added to the folder while its list is being shown, but not a listed picture that is deleted before its turn. Pin that down: the step keeps the picture already shown, later pictures follow, and the next scan omits the deleted file.

The slots around this place cover a damaged picture, files that arrive in the middle of a cycle, and a folder that does not exist. The last check of the growing-folder test expects red, blue, green, so a new file has to wait for the next scan. The opposite case has no check: a file that was scanned into the list and then deleted. mPictureFiles is a vector of path strings, so an entry can outlive its file, and a folder that someone tidies while the pictures run leads straight to that state.

I give the case its own slot instead of extending the growing-folder test, because a failure then names the behaviour that broke. The new test uses three pictures: s1.png red, s2.png black and s3.png green. The first step scans the folder and shows green from s3.png, which leaves two entries. I check that count after deleting s2.png, so the test proves that the stale entry is still listed when the next step runs.

The following four steps should give green, red, green, red. The first green is the picture kept while s2.png fails to load, red is s1.png, and the last two come from a new scan that finds only s3.png and s1.png. If the step jumped straight over the missing file, the sequence would be red, green, red, green, so the test tells the two behaviours apart. Black must not appear. I expect a missing file to take the same path as a damaged one, which probably means that the loader returns an empty picture in both cases.

The tests share one window, so the position of the new slot matters. I put it just before missingFolderShowsNothing, which selects its own folder through useFolder and reads the colour it starts from into before. It therefore does not matter that the window now shows red at that point instead of green. The deletion itself is wrapped in QVERIFY, because a file that stayed on disk would make the colours misleading.

@@ -71,6 +71,7 @@
     void threePngs();
     void damagedPictureSkipped();
     void addedFilesWaitForNextCycle();
+    void deletedFileSkipped();
     void missingFolderShowsNothing();
     void timerSteps();
     void changeRestartsTimer();
@@ -176,6 +177,23 @@
     QCOMPARE(steps(*mWindow, 3), (QStringList{"red", "blue", "green"}));
 }
 
+// A listed file deleted before its turn uses up its step while the box keeps its picture; the
+// next scan no longer finds it.
+void TestPictureMode::deletedFileSkipped() {
+    const QString folder = newFolder("shrinking");
+    writePicture(folder + "/s1.png", kRed);
+    writePicture(folder + "/s2.png", kBlack);
+    writePicture(folder + "/s3.png", kGreen);
+    useFolder(folder);
+    QCOMPARE(steps(*mWindow, 1), QStringList{"green"});
+    QVERIFY(QFile::remove(folder + "/s2.png"));
+    // The entries of s1.png and s2.png are both still listed, though one file is gone.
+    QCOMPARE(visionSystem.mPictureFiles.size(), size_t(2));
+    // s2 fails and green stays, s1 shows red, then the new scan gives only s3 and s1. Black would
+    // mean that the deleted picture was shown after all.
+    QCOMPARE(steps(*mWindow, 4), (QStringList{"green", "red", "green", "red"}));
+}
+
 void TestPictureMode::missingFolderShowsNothing() {
     useFolder(mRoot.path() + "/nowhere");
     const QString before = shownColour(*mWindow);
